A tooltip is positioned once, just before it is shown. If the item's window then moves, through the window manager or program code, the tooltip stays at its old screen position, detached from its item. While it is shown, the tooltip should keep its place beside the item as that window moves, and disappear if the item ends up off every screen. First placement stays as it is.

Today `show` takes the item's global position, looks up the screen there, computes a rectangle centred on the item's left edge and one pixel below it, and passes that to `uiToolTipPlace`. The result goes into `setPosition` just before the window is shown, and nothing there repeats the calculation. The tooltip is a top-level window with its own screen coordinates, so it doesn't move when the window holding the item does.

Take an item at global (400, 300) that is 30 pixels high, with a tooltip 120 by 24 on a 1920 by 1080 screen, and assume the place below covers no other control. The tooltip goes to x = 400 - 60 = 340 and y = 331. If the item's window then moves by (200, 100), the item is at (600, 400), but today the tooltip is still at (340, 331). With the change it goes to (540, 431). If the window moves so that the item's corner is at (-50, 400) and no screen lies there, the tooltip stays put today and is closed with the change.

Adding the window's movement to the tooltip's position would be shorter, but it would ignore the screen edges and the choice between below, above and beside the item. A tooltip near the right edge could be pushed off the screen. Simply hiding it on any move is also possible, but window managers may adjust a window by a few pixels soon after mapping it, and the tooltip would then vanish for no visible reason. I prefer to run the whole placement again, so I move the existing calculation unchanged into a helper, `uiToolTipMoveToItem`, which both the first placement and the move handler call. It returns false when there is no screen at the item's position. `show` keeps its early return in that case, while the move handler calls `hideToolTip`.

The handler is connected to `xChanged` and `yChanged` of `owner`, with the tooltip window as context, so deleting the tooltip drops both connections. A diagonal move runs the placement twice. Qt should already have stored the complete new geometry before it emits the first signal, so the second run should give the same result. The handler also captures the item. The attached object is a child of the item and its destructor ends the tooltip it owns, so the captured pointer should not outlive the tooltip. `hideToolTip` deletes the window from inside the handler, so nothing may touch `window` after that call.

The program's tests already check that the tooltip's x is 400 minus half its width, and the first placement has to keep satisfying that. A new test should show a tooltip, move the item's window, process events, and check that the tooltip has moved by the same distance when there is free room around it. A second test should move the item off every screen and expect `toolTipWindow()` to be null.

@@ -109,6 +109,24 @@
     if (!uiToolTipCoversControl(item, QRect(places[i], wanted.size()), true)) return places[i];
   }
   return wanted.topLeft();
+}
+
+// Moves the tooltip `window` to its place at the item, on the item's screen. False, with the window
+// left as it is, when the item is off every screen.
+bool uiToolTipMoveToItem(QQuickWindow* window, QQuickItem* item) {
+  const QPointF global = item->mapToGlobal(QPointF(0, 0));
+  QScreen* screen = QGuiApplication::screenAt(global.toPoint());
+  if (!screen) return false;
+  window->setScreen(screen);
+  // Centred on the item's left edge, kept on the screen; when it is wider than the screen's room on
+  // both sides, the screen's left edge wins.
+  const QRect area = screen->geometry();
+  int x = int(global.x()) - window->width() / 2;
+  x = std::min(x, area.right() - window->width());
+  x = std::max(x, area.left());
+  const int y = int(item->height() + int(global.y()) + 1);  // one pixel below the item
+  window->setPosition(uiToolTipPlace(item, QRect(x, y, window->width(), window->height()), area));
+  return true;
 }
 
 }  // namespace
@@ -187,18 +205,14 @@
   QObject::connect(window, &QWindow::heightChanged, content, followWindow);
   followWindow();
 
-  const QPointF global = item->mapToGlobal(QPointF(0, 0));
-  QScreen* screen = QGuiApplication::screenAt(global.toPoint());
-  if (!screen) return;  // off every screen: the window stays made and hidden
-  window->setScreen(screen);
-  // Centred on the item's left edge, kept on the screen; when it is wider than the screen's room on
-  // both sides, the screen's left edge wins.
-  const QRect area = screen->geometry();
-  int x = int(global.x()) - window->width() / 2;
-  x = std::min(x, area.right() - window->width());
-  x = std::max(x, area.left());
-  const int y = int(item->height() + int(global.y()) + 1);  // one pixel below the item
-  window->setPosition(uiToolTipPlace(item, QRect(x, y, window->width(), window->height()), area));
+  if (!uiToolTipMoveToItem(window, item)) return;  // off every screen: the window stays made and hidden
+  // The tooltip keeps its place at the item when the item's window moves, and goes when that takes
+  // the item off every screen.
+  const auto followOwner = [window, item] {
+    if (!uiToolTipMoveToItem(window, item)) UiToolTipAttached::hideToolTip();
+  };
+  QObject::connect(owner, &QWindow::xChanged, window, followOwner);
+  QObject::connect(owner, &QWindow::yChanged, window, followOwner);
   // A tooltip never takes a click: one that went to it was lost to the control under it.
   window->setFlag(Qt::WindowTransparentForInput, true);
   window->show();
